The recovery tests change the end of a left-over journal in one way only: forty foreign bytes behind the last frame, which count as damage. A run that is killed leaves other ends: a last frame that is only partly written, or zeros in the room reserved for more frames. Please cover these. A torn last frame should cost that frame alone and not be reported as damage, zeros should not be either, and foreign bytes behind a torn frame still should. A torn store frame must leave a set-aside file untouched, and zeros must not disturb a week of waiting.

The tests that need an unusual end of `ended.journal` all build it in the same way today. They read the journal that `Leave` has written, add `std::string(40, '\x41')` and write the result back. That expression stands in four places, sometimes with a local `journal` and sometimes inline. It produces one kind of end, foreign bytes directly behind a whole frame, and the tests around it expect a `DamagedJournal` report or a reason that begins with "the journal is damaged".

A killed run rarely leaves such bytes. `CJournalFile::Reserve` writes zeros in the place of later frames, so a journal whose run was killed can well have zeros behind its last frame. `CMappedPart::Store` says that an end of the process leaves a beginning of the bytes, so the last frame can also be cut anywhere. `CFrameReader::IsTornAtMost` exists to tell these two ends from damage. A regression in that distinction would turn an ordinary kill into a damage report, or would hide real damage.

What is missing is therefore a way to say how the journal ends, and then the cases that use it. I add a fixture helper, `EndJournal`, which takes the number of last bytes to remove, the number of bytes to add and the value of those bytes. It writes the journal back and returns its whole content, because the test of a damaged journal later compares the kept file with exactly those bytes.

I considered a further parameter on `Leave` instead. `Leave` already takes the frames, the source and the day file, and most of its callers want a well-formed journal. A separate step after `Leave` keeps those calls as they are, and it also suits the test that saves the intact journal as `ended-copy.journal` before it spoils the original.

The four existing places then become `EndJournal(0, 40, '\x41')`. With a cut of 0 and forty bytes of 0x41, the helper writes the same content as the present expression, so the expectations behind those calls need no change. For example, the weekly test of a damaged journal still expects "2w 1w 1w 1w 1w 1w 1 ", where the 2 is the damage and the first wait.

The size of the cut needs some care. `kFrameOverhead` is 17 bytes: 13 for the head and 4 for the checksum. Any cut from 1 to 16 bytes therefore stays within the last frame, whatever its kind and payload. I use 4, which removes exactly the checksum, as well as 10 and 16. I avoid a cut of 1 together with zeros, because a checksum whose last byte happens to be zero would then be restored and the frame would be whole again.

The main new test leaves "RRR", "RRL", "RRS" and "RRA", and tears the last frame of each, once at the end of the file and once with 200 zeros behind it. In all of them two whole records remain in front of the torn frame, so the expected result is the same: one `Stored` report with two events, and a day file that holds the header and `both`. I choose three records instead of two for the torn record so that the header has the same next number in every case.

Each kind of last frame checks something different. A torn third record must not reach the day file. A torn lost event must not be told, or there would be a second report. A torn store frame must not keep the two records from being stored. A torn set-aside frame must not create the file that it was about to name, so the test also checks that `kName` does not exist.

As a concrete contrast, take "RR" with forty bytes of 0x41 behind it: the existing test expects two reports, the first of them `DamagedJournal`, and a copy under `ended.journal.damaged`. For "RRR" with a cut of 4 and 200 zeros, the new test expects one report and no such copy. The number of reports alone separates the two outcomes, and the check for the `.damaged` file confirms it.

That tolerance has to have a limit, so a further test tears the third record by 4 bytes and puts forty bytes of 0x41 behind it. Four of these bytes take the place of the checksum, and the other 36 lie beyond the frame. Since `IsTornAtMost` allows only zeros there, this journal is damaged. I expect the damage report first, then the two whole records as stored, and the kept file must equal what `EndJournal` returned.

The store frame matters most when the records come from a set-aside file. `AnnounceStore` is documented as necessary for records that are elsewhere, too, since without the announcement they could be appended twice. If that frame is torn, the announcement was never made. The next run should then drop the journal, report nothing and leave the set-aside file under its own name with its content unchanged, and this is what the test pins down.

Zeros also matter for a journal that stays over several runs, because a run that cannot bring the visit in writes a `Waits` frame into it. That frame goes where the zeros are, and the next run has to read past it. I use a day file that ends in the middle of `Record(2)` with a stray "x" behind it, so the records wait. The expected sequence is "1w 1w 1w 1w 1w 1w 1 ": the first run reports one thing and not two, because there is no damage to tell. At the end only `Record(2)` is set aside, since the first record already stands whole in the day file.

I place that test beside the other weekly ones and not with the torn frames. `BringInForAWeek` probably leaves the clock at the last day of the week. The test that follows the damaged-journal cases expects its visits to be still waiting, so moving the clock just before it could change its result within one process.

The loops reuse one scratch folder, so each pass of the main test first removes `ev/AB12-1`; otherwise a day file from the previous pass could hide a missing write. The failure text names the frames, the cut and the number of zeros, because a bare line number would not identify the combination. What I still have to check is that the program agrees with its own documentation in all of these combinations, which running the tests will show. No program code changes, and the existing checks keep their expectations.

@@ -126,6 +126,16 @@
     }
     bool HasJournal() const { return folder.Has(place + "/ended.journal"); }
     std::string InState(const std::string& name) const { return place + "/" + name; }
+    /// Changes the end of the journal that is left: so many of its last bytes go, then so many of one value
+    /// follow. Gives all that it holds then.
+    std::string EndJournal(std::size_t cut, std::size_t count, char byte) const {
+        std::string journal = folder.Read(InState("ended.journal"));
+        // No frame is shorter than kFrameOverhead, so a cut of fewer bytes stays within the last one.
+        journal.resize(journal.size() - cut);
+        journal.append(count, byte);
+        folder.Write(InState("ended.journal"), journal);
+        return journal;
+    }
     /// A text that names files, the same on every system; "@" is the state folder.
     std::string Plain(std::string text) const {
         // Both sides use slashes before the search, and only the first occurrence is replaced; a
@@ -233,8 +243,7 @@
 TEST_F(Recovery, ADamagedJournalIsReportedOnceAndKept) {
     Leave("RR");
     // Forty extra bytes after the last frame make the journal damaged.
-    const std::string journal = folder.Read(InState("ended.journal")) + std::string(40, '\x41');
-    folder.Write(InState("ended.journal"), journal);
+    const std::string journal = EndJournal(0, 40, '\x41');
     ASSERT_EQ(BringIn(), 2U);
     EXPECT_EQ(told[0].outcome, ELedgerOutcome::DamagedJournal);
     // The damage is reported first. Then the records that could be read are stored at the end of
@@ -252,6 +261,54 @@
     // Two reports, the second with the two records before E; the R after it is dropped.
     EXPECT_TRUE(BringIn() == 2 && told[1].events == 2);
     EXPECT_FALSE(HasJournal() || folder.Has(InState("ended-copy.journal.damaged")));
+}
+
+/// A run may end while it writes a frame; the room that it has reserved behind that is full of zeros.
+TEST_F(Recovery, ATornLastFrameCostsThatFrameAlone) {
+    // Two whole records stand before the torn frame, which is a record, a lost event, a store or the name of
+    // a set-aside file. Whatever it is, the two are stored as if it had never been begun.
+    for (const char* frames : {"RRR", "RRL", "RRS", "RRA"})
+        // A cut of 4 takes the checksum; the others go further into the frame.
+        for (const std::size_t cut : {4U, 10U, 16U})
+            for (const std::size_t zeros : {0U, 200U}) {
+                const std::string name =
+                    std::string(frames) + " " + std::to_string(cut) + " " + std::to_string(zeros);
+                std::filesystem::remove_all(folder.Native("ev/AB12-1"));
+                Leave(frames);
+                EndJournal(cut, zeros, '\0');
+                ASSERT_EQ(BringIn(), 1U) << name;
+                EXPECT_TRUE(told[0].outcome == ELedgerOutcome::Stored && told[0].events == 2) << name;
+                EXPECT_EQ(Day(), Header("headerText") + both) << name;
+                EXPECT_FALSE(HasJournal() || folder.Has(InState("ended.journal.damaged"))) << name;
+                EXPECT_FALSE(folder.Has(InState(kName))) << name;
+            }
+}
+
+TEST_F(Recovery, WhatFollowsATornFrameIsDamage) {
+    Leave("RRR");
+    // Four of the bytes take the place of the checksum, and the others lie behind the frame, where only
+    // zeros may be.
+    const std::string journal = EndJournal(4, 40, '\x41');
+    ASSERT_EQ(BringIn(), 2U);
+    EXPECT_EQ(told[0].outcome, ELedgerOutcome::DamagedJournal);
+    EXPECT_TRUE(told[1].outcome == ELedgerOutcome::Stored && told[1].events == 2);
+    EXPECT_EQ(folder.Read(InState("ended.journal.damaged")), journal) << "as it was";
+    EXPECT_TRUE(Day().ends_with(both));
+    EXPECT_FALSE(HasJournal());
+}
+
+TEST_F(Recovery, ATornStoreFrameLeavesTheSetAsideFileAsItIs) {
+    // The store was never announced, so the records are still in the set-aside file alone.
+    for (const std::size_t zeros : {0U, 200U}) {
+        folder.Write(InState(kName), refused);
+        Leave("RRS", kName);
+        EndJournal(4, zeros, '\0');
+        EXPECT_EQ(BringIn(), 0U) << zeros;
+        EXPECT_EQ(Aside(), refused) << zeros;
+        EXPECT_TRUE(Day().empty()) << zeros;
+        EXPECT_FALSE(folder.Has(InState(kName) + ".done")) << zeros;
+        EXPECT_FALSE(HasJournal() || folder.Has(InState("ended.journal.damaged"))) << zeros;
+    }
 }
 
 TEST_F(Recovery, WhatWaitsSaysWhy) {
@@ -278,8 +335,7 @@
          std::string("set-aside file @/") + kName + " cannot be written: another run holds the file"},
         {"a damaged journal without a place for its copy", "RR", kDayFile,
          [&](CFile&) {
-             folder.Write(InState("ended.journal"),
-                          folder.Read(InState("ended.journal")) + std::string(40, '\x41'));
+             EndJournal(0, 40, '\x41');
              // A folder where the copy's unfinished file would be written keeps the copy from
              // being made.
              std::filesystem::create_directories(folder.Native(InState("ended-copy.journal.new")));
@@ -379,7 +435,7 @@
     // A copy from an earlier end sits next to a damaged journal whose readable part is the same.
     // The run must put the journal away, drop the copy and store the records once.
     folder.Write(InState("ended-copy.journal"), journal);
-    folder.Write(InState("ended.journal"), journal + std::string(40, '\x41'));
+    EndJournal(0, 40, '\x41');
     ASSERT_EQ(BringIn(), 2U);
     EXPECT_EQ(told[0].outcome, ELedgerOutcome::DamagedJournal);
     EXPECT_EQ(told[1].outcome, ELedgerOutcome::Stored);
@@ -392,13 +448,28 @@
     const std::string torn = Header("headerText") + Record(1).substr(0, 30) + "x";
     Leave("RR");
     WriteDay(torn);
-    folder.Write(InState("ended.journal"), folder.Read(InState("ended.journal")) + std::string(40, '\x41'));
+    EndJournal(0, 40, '\x41');
     // The first run reports the damage and a wait, each of the next five runs reports a wait, and
     // the seventh sets the records aside.
     EXPECT_EQ(BringInForAWeek(), "2w 1w 1w 1w 1w 1w 1 ");
     EXPECT_TRUE(Aside().ends_with(both));
     EXPECT_FALSE(HasJournal() || folder.Has(InState("ended-copy.journal")));
     // The torn day file is left exactly as it was.
+    EXPECT_EQ(Day(), torn);
+}
+
+TEST_F(Recovery, ReservedRoomDoesNotDisturbAWeekOfWaiting) {
+    // Record 1 is whole in the day file, and what follows it is no whole record.
+    const std::string torn = Header("headerText") + Record(1) + Record(2).substr(0, 30) + "x";
+    Leave("RR");
+    WriteDay(torn);
+    // The runs that cannot bring the visit in note that in the journal, where the zeros are.
+    EndJournal(0, 200, '\0');
+    // The first run tells of the wait alone, since there is no damage.
+    ASSERT_EQ(BringInForAWeek(), "1w 1w 1w 1w 1w 1w 1 ");
+    EXPECT_EQ(told[0].outcome, ELedgerOutcome::SetAside);
+    EXPECT_TRUE(Aside().ends_with(Record(2)));
+    EXPECT_FALSE(HasJournal() || folder.Has(InState("ended.journal.damaged")));
     EXPECT_EQ(Day(), torn);
 }
 
